The arc section walk spells out the decoding of multi-byte numbers twice, once for label indices and once for state numbers. Both copies carry the same limit on further bytes and the same seven-bit shift, so a correction to one can easily miss the other. State that rule in one place. Accepted sections, refused sections and decoded values must stay exactly as they are.

The walk decodes two kinds of number. A label index starts with the low four bits of `first`, and a destination number starts with the low six bits of `b`. After that, both do the same thing: while bit 7 of the last byte is set, they take one more byte, shift the value left by seven and add the new byte's low seven bits, returning false if a fifth further byte would be needed. This rule is written as two separate loops that differ only in variable names. They agree today, but nothing keeps them in agreement, and a reader has to compare them to learn that the limit is the same.

I move the continuation loop into a private static member, `number_rest`, and call it from both places. The masks 0x0F and 0x3F stay with the callers, because they belong to the two kinds of first byte and not to the continuation. The range checks stay there too: an index is compared with `labels`, while a number is compared with 0x7FFFFFFF.

The signature needs some care. The comment above the walk says that its position is kept in locals so that the callers' byte stores cannot change it and it stays in a register. Passing the address of `p` would work against that whenever the call is not inlined. So `number_rest` takes the position by value and returns the new one, with null meaning that the number is too long. Only the value being built is passed by address, and each of those variables lives for a single turn of the loop. `get_number_rest` in the file format module does a similar job, but it reads through a `BINARY_INPUT` and reports malformed items, whereas this walk decodes from memory and just returns false.

Take the bytes 0xC1 0x05 as an arc header. The index starts at 1, bit 7 asks for another byte, and the result is 1 * 128 + 5 = 133, with the position one byte further on; the present loop and `number_rest` both give this. For a destination written 0x80 0x40, both give 64. If 0xC1 is followed by four bytes of 0x80, the present loop takes all four, raises `extra` to 5 and returns false. The new loop takes the same four, finds `extra` equal to 4 with bit 7 still set, and returns null, which the caller turns into false. A first byte without bit 7 skips the loop in both versions, so the position does not move.

Nothing else has to change, since the walk's interface stays the same. A test should pin the boundary for both kinds of number: four further bytes are decoded, and a demand for a fifth makes the walk fail. It should also include a label index above 15 and a state number above 63, the smallest values that need a second byte. If the walk's speed matters, the optimised build is worth checking to confirm that the small function is inlined.

@@ -105,6 +105,21 @@
   long arcs() const { return arcs_; }
 
  private:
+  // The rest of a number whose first byte is `first`, its low bits already
+  // in *value: while bit 7 of the last byte is set, the next byte from p
+  // on adds seven bits, for at most four bytes. Gives the place after the
+  // number, or null when a fifth would follow. The place goes by value, so
+  // that the walk can keep its own in a register.
+  static const uint8_t *number_rest(int first, const uint8_t *p, uint64_t *value) {
+    int b = first;
+    for (int extra = 0; b & 0x80; extra++) {
+      if (extra == 4) return nullptr;
+      b = *p++;
+      *value = (*value << 7) | static_cast<uint64_t>(b & 0x7F);
+    }
+    return p;
+  }
+
   // The position, the path and the counts are kept in locals, which the
   // callers' stores of bytes cannot change, so that they stay in registers.
   template <class Frame, class Open, class Seen, class OnArc, class OnClose>
@@ -131,11 +146,8 @@
       if ((first & 0x40) == 0) return false;
       const bool last = (first & 0x20) != 0, final = (first & 0x10) != 0;
       uint64_t index = static_cast<uint64_t>(first & 0x0F);
-      for (int b = first, extra = 0; b & 0x80;) {
-        if (++extra > 4) return false;
-        b = *p++;
-        index = (index << 7) | static_cast<uint64_t>(b & 0x7F);
-      }
+      p = number_rest(first, p, &index);
+      if (p == nullptr) return false;
       if (index >= labels) return false;
       arcs++;
       if (last) path[size - 1].done = 1;
@@ -154,11 +166,8 @@
         continue;
       }
       uint64_t number = static_cast<uint64_t>(b & 0x3F);
-      for (int c = b, extra = 0; c & 0x80;) {
-        if (++extra > 4) return false;
-        c = *p++;
-        number = (number << 7) | static_cast<uint64_t>(c & 0x7F);
-      }
+      p = number_rest(b, p, &number);
+      if (p == nullptr) return false;
       first = *p++;
       if (p > end || number > 0x7FFFFFFF) return false;
       const bool fresh = number == states && states < state_count;
